The project name input test types only one kind of letter, two bytes wide in UTF-8. A field that counts letters and stops at 122 would pass, although the limit is meant to be the bytes that a folder name can hold. Please cover names of one-byte letters, of two-byte letters, and of one-byte letters mixed with two-byte or three-byte characters. Each should fill the same 244 bytes without a warning, then refuse a further wide character and say why. The pictures of the refusal at both window sizes should remain, under the names they have now.

The test projectNameStopsWhereItsFolderNameWould claims in its comment that the field stops at the longest name a folder can hold, "counted in bytes, not letters". What it does is narrower than that. It sends 130 presses of the letter U+00E4 and expects 122 of them in the field. Since all the letters are alike, the test measures one length of one kind of text.

With only that input, a byte limit and a letter limit cannot be told apart. The 122 umlauts take 244 bytes in UTF-8, so a field limited to 244 bytes stops there. A field simply limited to 122 letters stops there too, and every comparison of the text passes in both cases. The second field would be wrong in two ways: it would cut a plain ASCII name at half its allowed length, and it would let 122 three-byte characters through, which is 366 bytes.

The remedy is to vary the width of the characters while keeping the byte count fixed. I turn the test into a data-driven one whose rows all hold exactly 244 bytes: 244 one-byte letters, 122 two-byte letters, two one-byte letters followed by 121 two-byte ones, and one one-byte letter followed by 81 dashes of three bytes each. The letter counts are 244, 122, 123 and 82, so no single letter limit can satisfy them all.

I have to be careful about what the present checks really establish. They show that 244 bytes are accepted and that one more umlaut, which would make 246, is not. They do not say whether a 245th byte would fit. The rows must therefore not assume an answer, or I would be inventing a limit that the program may not have.

That is why each row also names the character that is to be refused, and why it is never a one-byte letter. After 244 plain letters the test types an umlaut, which would bring the name to 246 bytes. After the row with dashes it types another dash, which would make 247. Both are over the limit whether it is 244 or 245. Typing a 245th plain letter would be the obvious check for the first row, but its outcome does not follow from anything the test knows.

Taking the one-byte row as an example, the present lines never produce such a name, so a field that counts letters goes unnoticed. Under the new lines 244 presses of the letter a are sent and the field must hold all 244. A field that stops at 122 letters holds half of them, and the first QCOMPARE on the text fails. With a byte limit the text is complete, and the eight umlauts that follow leave it unchanged.

The row with dashes tests the other direction. Its 82 characters make 1 plus 243 bytes. A limit of 122 letters would go on accepting dashes, so the comparison after the eight refused presses would find 90 characters where 82 are expected. The umlaut row keeps what the test does today: 122 letters that fit and eight that do not, which are the same 130 presses.

There is a second, smaller point in the order of the checks. Today the warning is first looked at after the surplus presses, so the first pass through the letters that fit says nothing about it. A warning that came too early would be noticed only later, when the name is shortened and filled again. I split the typing into two steps. First the whole allowed name is typed, and the warning must still be hidden. Then the refused character is typed eight times, the text must stay the same, and the existing check that the warning is visible follows.

The later part of the test has to work for any row. It now expects 121 umlauts after a backspace, which fits one row only. Taking the name without its last character is right for all four, because every character used here is a single QChar. Typing that last character again must restore the full name. This is also why I do not use characters outside the basic plane: they take two QChars, and what a backspace or half of a pair does in the field is a different question.

For the typing itself there is already typeText, which sends a press and a release for each character with the character as the event's text. It stands after this test, so the test builds the same events by hand in two places. With names of mixed characters a third variant would be needed. I move typeText up into the unnamed namespace with the other helpers and use it here. Its static keyword becomes superfluous there.

For the umlaut, typeText gives the same events as the handwritten ones. The capital of U+00E4 is U+00C4, and that is the value of Qt::Key_Adiaeresis. The dash U+2013 is neither a letter nor below 0x80, so it goes as Qt::Key_unknown and the field takes it from the text. The remark on why QTest::keyClick does not serve moves along with the function, since it explains the function's existence.

The pictures need a decision. Their names carry only the window size, so four rows would overwrite one another, and each picture brings a check of the layout in all the languages, which takes time. The warning is the same in every row. I let the umlaut row alone take them, through a bool column. That leaves their names and content as they are and drops no check.

I also compare the UTF-8 size of the row's name with 244 at the start. The counts in the rows are easy to get wrong when someone adds a character of another width, and a row with a wrong total would otherwise look like a fault of the field. With this check the failure points at the test data.

As the test's comment says, the name finally makes its project, and this now happens in every row. The folder name has the same 244 bytes each time, so the file system is asked for no more than before. CProjectServiceWorker declares as unusable only names that are empty or made of dots and blanks, and none of the rows is such a name. The dashes probably pass into the folder name unchanged, as the umlauts do. Each row makes a different name, so the rows do not collide with one another.

@@ -64,6 +64,23 @@
     return png;
 }
 
+// Key presses that carry the text, one character at a time. The events are built by hand because
+// QTest::keyClick offers their text for plain ASCII characters only; sendEvent delivers them at
+// once, so the field can be looked at right after the call.
+void typeText(const QString &text)
+{
+    for (const QChar c : text) {
+        // Qt's key codes for ASCII and Latin-1 letters equal the code of the capital: an e gives
+        // 0x45, Qt::Key_E. A character such as a dash beyond ASCII has no such key and goes as
+        // unknown; the field takes its input from the text of the event.
+        const int key = c.isLetterOrNumber() || c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(window(), &press);
+        QCoreApplication::sendEvent(window(), &release);
+    }
+}
+
 // Gives 1280x800 for QSize(1280, 800). It goes into the screenshot names, so that the pictures of
 // the two sizes do not overwrite each other.
 QString sizeName(const QSize &size)
@@ -97,6 +114,7 @@
     void projectsFolderChangeMovesProjects();
     void projectsFolderMoveFailureSaysWhy_data();
     void projectsFolderMoveFailureSaysWhy();
+    void projectNameStopsWhereItsFolderNameWould_data();
     void projectNameStopsWhereItsFolderNameWould();
     void badInputIsRefusedWhereItIsTyped_data();
     void badInputIsRefusedWhereItIsTyped();
@@ -681,10 +699,32 @@
     QCOMPARE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-// Create Project typed key by key in two-byte letters: the field stops at the longest name a
-// folder can hold (counted in bytes, not letters) and says why; that name makes its project.
+// Every name fills 244 bytes in UTF-8, with 82 to 244 characters, so a field that counted letters
+// would fail. The refused character is two or three bytes wide: whether a single byte more would
+// fit is left open.
+void tst_ProjectScreens::projectNameStopsWhereItsFolderNameWould_data()
+{
+    const QChar umlaut(0x00E4);
+    const QChar dash(0x2013);
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("pictured");
+    QTest::newRow("one byte each") << QString(244, QLatin1Char('a')) << QString(umlaut) << false;
+    QTest::newRow("two bytes each") << QString(122, umlaut) << QString(umlaut) << true;
+    QTest::newRow("one and two bytes") << QString(121, umlaut).prepend(QLatin1String("St")) << QString(umlaut) << false;
+    QTest::newRow("one and three bytes") << QString(81, dash).prepend(QLatin1Char('x')) << QString(dash) << false;
+}
+
+// Create Project typed key by key in characters of one to three bytes: the field stops at the
+// longest name a folder can hold (counted in bytes, not letters) and says why; that name makes its
+// project.
 void tst_ProjectScreens::projectNameStopsWhereItsFolderNameWould()
 {
+    QFETCH(QString, longest);
+    QFETCH(QString, refused);
+    QFETCH(bool, pictured);
+    // A row of another size would look like a fault of the field.
+    QCOMPARE(longest.toUtf8().size(), 244);
     QVERIFY(backToStart());
     QVERIFY(tap(QStringLiteral("manageProjectsButton")));
     QCOMPARE(topKey(), QStringLiteral("ProjectListScreen"));
@@ -694,38 +734,33 @@
     // The key events go to the window, which passes them to the item with the focus; sent earlier,
     // they would be lost.
     QTRY_VERIFY(input->hasActiveFocus());
-    const QChar umlaut(0x00E4);
-    for (int i = 0; i < 130; ++i) {
-        // The events are built by hand because they must carry the letter as text, which
-        // QTest::keyClick offers for plain ASCII characters only. sendEvent delivers them at once,
-        // so the text can be compared right after the loop.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString(umlaut));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Adiaeresis, Qt::NoModifier, QString(umlaut));
-        QCoreApplication::sendEvent(window(), &press);
-        QCoreApplication::sendEvent(window(), &release);
-    }
-    // Each letter takes two bytes in UTF-8, so 122 of them make 244 bytes. Of the 130 presses the
-    // last eight must leave the text unchanged.
-    const QString longest(122, umlaut);
+    QQuickItem *warning = item(QStringLiteral("inputWarning"));
+    QVERIFY(warning);
+    // The whole name fits, so there is nothing to warn of yet.
+    typeText(longest);
     QCOMPARE(input->property("text").toString(), longest);
-    QQuickItem *warning = item(QStringLiteral("inputWarning"));
+    QVERIFY(!warning->isVisible());
+    // Eight presses more must leave the text unchanged.
+    typeText(refused.repeated(8));
+    QCOMPARE(input->property("text").toString(), longest);
     QVERIFY(warning->isVisible());
     QCOMPARE(warning->property("text").toString(),
              QStringLiteral("The project name cannot be any longer: it is also the name of the project's folder."));
-    for (const QSize &size : {QSize(1280, 800), QSize(2560, 1600)}) {
-        QVERIFY(resize(size));
-        VERIFY_SCREENSHOT(QStringLiteral("ValueInputScreen-ProjectNameTooLong-") + sizeName(size));
+    // One row takes the pictures: their names carry the window size only, and the warning is the
+    // same in every row.
+    if (pictured) {
+        for (const QSize &size : {QSize(1280, 800), QSize(2560, 1600)}) {
+            QVERIFY(resize(size));
+            VERIFY_SCREENSHOT(QStringLiteral("ValueInputScreen-ProjectNameTooLong-") + sizeName(size));
+        }
     }
     // Shortened, the name may grow again: the warning goes with its cause.
     QTest::keyClick(window(), Qt::Key_Backspace);
-    QCOMPARE(input->property("text").toString(), QString(121, umlaut));
+    QCOMPARE(input->property("text").toString(), longest.left(longest.size() - 1));
     QVERIFY(!warning->isVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString(umlaut));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Adiaeresis, Qt::NoModifier, QString(umlaut));
-    QCoreApplication::sendEvent(window(), &press);
-    QCoreApplication::sendEvent(window(), &release);
+    typeText(longest.right(1));
     QCOMPARE(input->property("text").toString(), longest);
-    // The name is back at its full 122 letters, yet the warning stays away: it answers a letter
+    // The name is back at its full 244 bytes, yet the warning stays away: it answers a letter
     // that was refused, not the length itself.
     QVERIFY(!warning->isVisible());
 
@@ -745,21 +780,6 @@
     projectService()->deleteProject(folder);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), Wait);
     QVERIFY(backToStart());
-}
-
-// Key presses that carry the text, one character at a time.
-static void typeText(const QString &text)
-{
-    for (const QChar c : text) {
-        // Qt's key codes for ASCII and Latin-1 letters equal the code of the capital: an e gives
-        // 0x45, Qt::Key_E. A character such as a dash beyond ASCII has no such key and goes as
-        // unknown; the field takes its input from the text of the event.
-        const int key = c.isLetterOrNumber() || c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window(), &press);
-        QCoreApplication::sendEvent(window(), &release);
-    }
 }
 
 // Bad input is refused in the input where it is typed, with a line that says why; mended, the line
